When no update table is set, a data set can pick the wrong one from its SQL. A sub-select or `extract(year from d)` in the column list supplies the name, `from hall.orders` yields `hall`, and `from orders o, guests g` counts as a single table. Rows could then be written to the wrong place.

The table should come from the outermost query, or from the derived table it reads. Nested joins, comments and quoted text should not influence the choice, and aliased table lists should be read-only. Schema-qualified names should work for insert, update and delete, including through `SetUpdateTable`.

`UpdateTable` decides which table a data set writes to whenever `m_updateTable` is empty. It runs one regular expression over the whole statement and takes the first word after the first `from` that is followed by a name. It also looks for a comma directly after that word, and for `join` or `union` anywhere in the text. The expression has no notion of nesting, quoting or comments, and that is the cause of the wrong answers.

Take `select o.*, (select max(id) from bills) as last from orders o`. The first match is `from bills`, the next character is a closing parenthesis, so the second group is empty and the function returns `bills`. The rows on screen come from `orders`, yet a write would be aimed at `bills`. `extract(year from d)` in the column list fails the same way and gives `d`.

The second fault is the schema. For `select * from hall.orders where state = 1` the pattern stops at the dot and returns `hall`. Even if it returned `hall.orders`, the three statements built for insert, update and delete pass the table through `Quoted`, which would produce `"hall.orders"`. PostgreSQL reads that as one table whose name contains a dot, so fixing the parser alone would not be enough.

The third fault is the comma test. It sees `from a, b`, because the comma follows the name directly, but for `from orders o, guests g` the alias stands in between. The optional group matches nothing and the result is `orders`. The comment above the pattern promises no list of tables, so this is a gap in the existing rule and not a new policy.

I could keep extending the single pattern, but nested parentheses and quoted text make it unreadable quickly, and a lookahead for each special case would still miss the next one. A full SQL parser is far too much for finding one name. The middle way is to prepare the text first: make a copy in which comments, quoted text and the contents of parentheses are masked, and then use simple patterns on what remains. That is the job of `OuterText`.

The masking keeps the length of the statement, so a position in the masked copy is also a position in the SQL. It also keeps the outermost parentheses, and it fills a quoted piece with its own quote character instead of blanks. That matters for `from "Order" x`: with blanks, the alias `x` would look like the table name. With quote characters the name pattern finds no letter after `from`, so the data set gets no table, just as the present pattern skips a quoted name there.

With the copy in hand, the first example leaves only one visible `from`, the one before `orders o`, and the result is `orders`. The schema example gives `hall.orders`. For the aliased list, the text between `from` and the next clause keyword is `orders o, guests g`; it contains a comma, so the result is empty. Commas in `order by a, b` come after a clause keyword and do not count.

Derived tables need care, because `select * from (select * from orders) x` gives `orders` under the present pattern, and a data set may rely on that. Masking alone would hide the inner query. So when a parenthesis follows `from`, I take the text inside it and apply the same rules again. A join or a table list inside the derived table still ends in an empty name, and each pass works on a shorter string, so the loop terminates.

The `join` and `union` test now sees only the query that supplies the table. A statement such as `select * from orders where id in (select b.id from bills b join items i on i.bill = b.id)` is refused today, although every row it returns is one row of `orders`. It becomes updatable, and a join or union beside the outer table still makes the result empty. The check for a leading `select` also uses the masked copy, so a comment before the statement no longer makes the data set read-only.

For the written SQL I add `QuotedTable`, which splits the name at the dot and quotes each part. `hall.orders` becomes `"hall"."orders"`, while `orders` still becomes `"orders"`, so statements for plain names keep their text. I leave `Quoted` alone because it also quotes column names, where a dot belongs to the name. The cost is that an update table set by hand whose own name contains a dot would now be split; I accept that, since the same text cannot mean both things.

Keys need a decision too. `RegisterTableKey` stores the lower-case name it is given, and `UpdateTable` returns lower case, so a key registered as `hall.orders` fits the qualified result directly. I do not fall back to a key registered for plain `orders`, because a table of the same name in another schema may have a different key, and a wrong key could update several rows. The comment there should say this. The catalogue lookup for primary keys probably uses the same table text, and I still have to check that it accepts a qualified name.

Existing callers should notice little. The program registers a key for `copyright` and calls `SetUpdateTable` with `zcp`, both plain names, and a test expects `UpdateTable` to answer `zffs`. Nothing in those uses contains a dot. Data sets that do change are the ones whose table was guessed wrongly, the aliased lists that become read-only, and the single-table queries that a nested join or a comment blocked.

Some limits remain, and I accept them. A string written as `E'it\'s'` ends for the scanner at the escaped quote, and an unparenthesised `is distinct from` in the column list still looks like the start of the from clause. A name with three parts gives no table, because the name pattern refuses a further dot after the second part; that is safer than today's answer, which is the first part. In all of these cases `SetUpdateTable` lets the caller name the table outright.

Tests should pin the results of `UpdateTable` for a sub-select in the column list, `extract(year from d)`, a qualified name, an aliased list, a derived table, a nested join, and a comment or literal containing `from`. The existing plain cases, including `from a, b` and a top-level join, belong beside them. A round trip of append, edit and delete on a table in a second schema would prove that the three statements use the split name. One case should also set the qualified name through `SetUpdateTable`, since that path skips the parsing entirely.

@@ -40,6 +40,52 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// A table as UpdateTable gives it, with or without a schema: hall.orders becomes "hall"."orders".
+// Quoted as a whole it would name a table that has a dot in its name.
+QString QuotedTable(const QString &table) {
+    QStringList parts;
+    const QStringList names = table.split(QLatin1Char('.'));
+    for (const QString &name : names) parts << Quoted(name);
+    return parts.join(QLatin1Char('.'));
+}
+
+// The statement with everything but its outermost query masked, position for position: comments
+// and the contents of parentheses become blanks, and quoted text becomes a run of its quote
+// character. The outermost parentheses stay. So neither 'from "Order" x' nor "from (...) x" can be
+// mistaken for "from x".
+QString OuterText(const QString &sql) {
+    QString out = sql;
+    const qsizetype n = sql.size();
+    // Position just after the next mark, or the end of the statement when there is none.
+    const auto past = [&](const QString &mark, qsizetype from) {
+        const qsizetype at = sql.indexOf(mark, from);
+        return at < 0 ? n : at + mark.size();
+    };
+    int depth = 0;
+    for (qsizetype i = 0, end = 0; i < n; i = end) {
+        const QChar c = sql[i];
+        const QChar next = i + 1 < n ? sql[i + 1] : QChar();
+        QChar fill = QLatin1Char(' ');
+        bool hide = true;
+        if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            end = past(QStringLiteral("\n"), i + 2);
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            end = past(QStringLiteral("*/"), i + 2);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote reads as two quoted pieces side by side, which masks the same text.
+            end = past(QString(c), i + 1);
+            fill = c;
+        } else {
+            end = i + 1;
+            if (c == QLatin1Char(')') && depth > 0) --depth;
+            hide = depth > 0;
+            if (c == QLatin1Char('(')) ++depth;
+        }
+        if (hide) out.replace(i, end - i, QString(end - i, fill));
+    }
+    return out;
+}
+
 // An unknown type counts as text, so StoredValue leaves an empty string in such a column alone.
 bool IsTextType(int typeId) {
     return typeId == QMetaType::QString || typeId == QMetaType::QByteArray || typeId == QMetaType::UnknownType;
@@ -70,7 +116,8 @@
 }  // namespace
 
 // Registering a table again replaces its earlier key. KeyFields looks here before it asks the
-// catalogue, so a registered key wins over a primary key.
+// catalogue, so a registered key wins over a primary key. A table that the SQL names with its
+// schema is registered as "schema.table"; the key of the plain name does not apply to it.
 void RegisterTableKey(const QString &table, const QStringList &keyFields) {
     QMutexLocker lock(&g_keysMutex);
     QStringList keys;
@@ -98,17 +145,44 @@
 
 QString TADOQuery::UpdateTable() const {
     if (!m_updateTable.isEmpty()) return m_updateTable;
-    // "select ... from t [where|order ...]": a single table, no joins, no list of tables.
-    static const QRegularExpression from(QStringLiteral("\\bfrom\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*(,)?"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // "select ... from t [where|order ...]": a single table, no joins, no list of tables. The
+    // patterns run on OuterText, so they do not see sub-selects, "extract(year from d)", comments
+    // or literals.
+    static const QRegularExpression from(QStringLiteral("\\bfrom\\b\\s*"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression join(QStringLiteral("\\bjoin\\b|\\bunion\\b"), QRegularExpression::CaseInsensitiveOption);
-    const QString sql = SQL();
-    if (!sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive)) return QString();
-    // "select * from Setall order by x" captures "Setall" and gives "setall". In "from a, b" the
-    // second group catches the comma, so the result is empty and CanModify answers false.
-    const QRegularExpressionMatch m = from.match(sql);
-    if (!m.hasMatch() || !m.captured(2).isEmpty() || join.match(sql).hasMatch()) return QString();
-    return m.captured(1).toLower();
+    // What can end the list of tables.
+    static const QRegularExpression clause(
+        QStringLiteral("\\b(?:where|group|having|window|order|limit|offset|fetch|for|intersect|except)\\b|;"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "t" or "schema.t". The lookahead refuses a name that goes on, such as a.b.c or a."B", rather
+    // than take its first part.
+    static const QRegularExpression name(QStringLiteral("^(?:([A-Za-z_]\\w*)\\s*\\.\\s*)?([A-Za-z_]\\w*)(?!\\w|\\s*\\.)"));
+    QString sql = SQL();
+    while (true) {
+        const QString outer = OuterText(sql);
+        if (!outer.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive)) return QString();
+        const QRegularExpressionMatch f = from.match(outer);
+        if (!f.hasMatch() || outer.contains(join)) return QString();
+        const qsizetype start = f.capturedEnd();
+        const QString tail = outer.mid(start);
+        // "from a, b" and "from a x, b y" give an empty result, so CanModify answers false. Without
+        // a clause indexOf gives -1, and left(-1) is the whole tail.
+        if (tail.left(tail.indexOf(clause)).contains(QLatin1Char(','))) return QString();
+        if (!tail.startsWith(QLatin1Char('('))) {
+            // "select * from Setall order by x" captures "Setall" and gives "setall".
+            const QRegularExpressionMatch m = name.match(tail);
+            if (!m.hasMatch()) return QString();
+            const QString schema = m.captured(1).toLower();
+            const QString table = m.captured(2).toLower();
+            if (schema.isEmpty()) return table;
+            return schema + QLatin1Char('.') + table;
+        }
+        // "from (select * from t) x": the same rules apply to the query inside. The contents are
+        // masked in tail, so the first ")" is the matching one.
+        const qsizetype close = tail.indexOf(QLatin1Char(')'));
+        if (close < 0) return QString();
+        sql = sql.mid(start + 1, close - 1);
+    }
 }
 
 // Tries the sources from cheapest to dearest: the key given to SetUpdateTable, the registered key,
@@ -284,7 +358,7 @@
     const QStringList changed = ChangedFields();
     QVariantList values;
     if (m_state == dsInsert) {
-        QString sql = QStringLiteral("insert into ") + Quoted(table);
+        QString sql = QStringLiteral("insert into ") + QuotedTable(table);
         // PostgreSQL takes no empty column list, so a row with no field set needs this form.
         if (changed.isEmpty()) {
             sql += QStringLiteral(" default values");
@@ -324,7 +398,7 @@
                 values << m_orig[c];
             }
         }
-        const QString sql = QStringLiteral("update ") + Quoted(table) + QStringLiteral(" set ") + sets.join(QLatin1Char(',')) +
+        const QString sql = QStringLiteral("update ") + QuotedTable(table) + QStringLiteral(" set ") + sets.join(QLatin1Char(',')) +
                             QStringLiteral(" where ") + where.join(QStringLiteral(" and ")) + QStringLiteral(" returning *");
         QSqlQuery &q = RunBound(m_conn, sql, values);
         // No returned row means that no stored row has the original key any more. The throw leaves
@@ -388,7 +462,7 @@
     }
     // The database goes first: if this throws, the row, cursor and state in memory stay as they
     // were.
-    RunBound(m_conn, QStringLiteral("delete from ") + Quoted(UpdateTable()) + QStringLiteral(" where ") +
+    RunBound(m_conn, QStringLiteral("delete from ") + QuotedTable(UpdateTable()) + QStringLiteral(" where ") +
                                where.join(QStringLiteral(" and ")),
              values);
     // A row another till deleted first is gone all the same.
